The call history benchmarks can report a time for work that was not done. When one of the two call tables cannot be opened, filled or indexed, or when the history or the yearly count fails or comes back short, the run still prints a normal result, and a fast time over too few calls looks like a met aim.

A benchmark should end with an error that says what is wrong, in place of a time, when its call data is not complete or when it does not read the full 200,000 rows or the whole year's 33,600 calls. Healthy runs keep their data, timings and counters.

The aims are only worth stating if the benchmark really does the work it names. At present nothing enforces that. `fill` returns silently when `xb::Table::open` fails, the results of `append`, `putString` and `commit` go to `std::ignore`, and so do the results of the two first openings that build the indexes. `BM_HistoryRows` hands the status of `rows.load` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_YearlyCount` turns a failure into the counter value -1 and still reports a time.

The dangerous case is the one that looks good. Suppose `KVCIDT.DBF` exists but cannot be opened exclusively in `fill`. Under the present lines the live log stays empty, the archive holds 150,000 calls, and the history probably loads without complaint. The report then shows a plausible time with `rows` at 150000, and the count for 2024 comes out as 0. Anyone who compares only the times sees an improvement. With the new lines each of the benchmarks ends with "KVCIDT.DBF cannot be opened" and no time.

The natural tool is `state.SkipWithError`, because Google Benchmark prints the text in the benchmark's own line of the report. Aborting the process would be cruder, since it would also lose the benchmarks that can still run. The counters alone are not enough either: they already show a wrong number today, but a reader has to know that 200000 was expected.

For the data, `CallData` gets a `problem` text that is empty when the tables are as intended. The constructor cannot reach a `benchmark::State`, because the object is a static built on first use, so it has to remember the reason. `dataReady` then passes that reason to whichever benchmark asks. Since the static is built once, all the benchmarks report the same first cause instead of a chain of consequences.

To word engine failures I use `nq::ShowTableError`, which returns true for an ok status and otherwise sends its message to the current message sink. Under the offscreen platform the normal sink would stop the program, so a `MessageRecorder` has to be alive wherever the routine is called. The constructor holds one for the fills and the first openings, and `BM_HistoryRows` gets its own. The openings that fail after a failed fill record messages too, and for that reason the constructor takes the message at position 0, not the last one.

I considered checking every `putString` inside the filling loop. That would put a test around some two million calls and clutter the loop, while the useful question is what the table ends up holding. So the loop keeps ignoring its answers, with a comment that says where they are made up for. After a successful `commit`, `fill` compares `recordCount()` with `count`, then reads one record back and requires each field the loop puts to be non-blank. This does not prove every single value, but it catches a failed append and a field that the layout does not have, which `getString` reads as empty.

The record read back has to be one with a name and an address, and only even values of `i` get those. Record numbers start at 1, so record `count - 1` holds `i == count - 2`. For 150,000 that is 149,998 and for 60,000 it is 59,998, both even. The last record would be the wrong choice, because its `i` is odd and its caller fields are blank by design. The same step relies on `CIDSERI` being wide enough that its right-aligned number is not cut down to blanks; the `%10d` format suggests a width of ten, but the table layout should be checked for it.

The history must hold exactly `nq::kHistoryCap` rows, because the two tables together have 210,000 calls and the cap is 200,000. `isAllOf` compares the found number with the expected one and builds a text such as "history rows: 0 instead of 200000", with the recorded message in brackets when there is one. A load that fails is passed as 0 rows, because the model might still hold the rows of an earlier iteration and would otherwise look complete.

The window benchmark already has a `MessageRecorder`, so a failed load there is swallowed without a trace. I let the row count decide and use the message only as the explanation. Treating any recorded message as a failure would be too strict, since the window could say something harmless while it is shown. The comparison runs after `window.close()`, and an integer comparison is negligible next to loading 200,000 rows.

The yearly count can be checked exactly. Each year in the data has 336 days of 100 calls, so 2018 covers `i` from 0 to 33,599, and 2024 is equally complete because the live log spans 600 days. The counter passes over a call from the same number as the call before it. Neighbours in time order lie less than 200 apart in `i`, so their last four digits, `i % 10000`, always differ and none is dropped. Both years must therefore give 33,600: under the new lines that total passes and the time is reported as before, while a total of 0 becomes "calls counted: 0 instead of 33600".

That expectation depends on the 100 and the 336 inside `fill`, so I name them `kCallsPerDay` and `kDaysPerYear` and use them in both places. Otherwise somebody could change the density of the data and get a puzzling error from a benchmark further down. The values stay the same, so the generated dates and times do not change. A failed `CountYearCalls` gets its own error, which makes the -1 unnecessary.

Inside the range-based loop `SkipWithError` does not leave the loop by itself, so each check returns straight afterwards, and the counters are then not set for a result that does not count. To verify the behaviour, a normal run should show all the benchmarks with their times and with `rows` at 200000 and `counted` at 33600. Temporarily misspelling a field name in the filling loop should turn every line into the same error about a blank field.

@@ -1,7 +1,8 @@
 // The call history and the yearly count over 150,000 archived and 60,000 live calls.
 // Aims: the history window shown (both tables read, 200,000 rows kept, the grid
 // sized) within 1 s, its rows taking 100 MB or less (counter "MB"); the yearly
-// count of the busiest year.
+// count of the busiest year. A benchmark whose tables or result are not the ones
+// described here ends with an error in place of a time.
 #include "benchmarks/installation.h"
 #include "benchmarks/widgets_main.h"
 #include "caller/call_count.h"
@@ -21,18 +22,28 @@
 
 namespace {
 
+constexpr int kCallsPerDay = 100;
+constexpr int kDaysPerYear = 336; // 12 months of 28 days
+
 struct CallData : bench::Installation {
+    // Why the tables are not as they should be; empty when they are.
+    std::string problem;
+
     CallData()
     {
         for (const nq::TableDef* def : nq::installedTables())
             std::ignore = xb::Table::create((dir.path() + "/DATA/").toStdString() + def->file, def->fields);
+        // Takes the failures below instead of the screen; the first one is the cause.
+        nq::MessageRecorder messages;
         fill("KVCID.DBF", 150000, 2018);
         fill("KVCIDT.DBF", 60000, 2024);
         nq::SetUpTableEngine();
         // The first openings build the indexes: not what is measured.
         nq::QtTable t;
-        std::ignore = nq::OpenTableKVCID(nq::GetDataFolder(), t, false, false);
-        std::ignore = nq::OpenTableKVCIDT(nq::GetDataFolder(), t, false, false);
+        nq::ShowTableError(nq::OpenTableKVCID(nq::GetDataFolder(), t, false, false));
+        nq::ShowTableError(nq::OpenTableKVCIDT(nq::GetDataFolder(), t, false, false));
+        if (messages.count() > 0)
+            problem = messages.at(0).text.toStdString();
     }
 
     // Calls over the years from `firstYear`, about 100 a day, with full names and
@@ -40,16 +51,20 @@
     void fill(const char* table, int count, int firstYear)
     {
         auto opened = xb::Table::open(file(table), xb::ShareMode::Exclusive);
-        if (!opened)
+        if (!opened) {
+            nq::ShowMessageOK(QString::asprintf("%s cannot be opened", table));
             return;
+        }
         xb::Table& t = **opened;
+        // The answers are ignored here: the table is checked once it is filled.
         for (int i = 0; i < count; ++i) {
-            const int day = i / 100;
+            const int day = i / kCallsPerDay;
             std::ignore = t.append();
-            std::ignore = t.putString("CIDDATE", QString::asprintf("%04d.%02d.%02d", firstYear + day / 336,
+            std::ignore = t.putString("CIDDATE", QString::asprintf("%04d.%02d.%02d", firstYear + day / kDaysPerYear,
                                                                     1 + (day / 28) % 12, 1 + day % 28)
                                                      .toStdString());
-            std::ignore = t.putString("CIDTIME", QString::asprintf("%02d:%02d", 8 + (i % 100) / 10, i % 60).toStdString());
+            std::ignore = t.putString("CIDTIME", QString::asprintf("%02d:%02d", 8 + (i % kCallsPerDay) / 10, i % 60)
+                                                     .toStdString());
             std::ignore = t.putString("CIDTELE", QString::asprintf("010-%04d-%04d", i % 7919, i % 10000).toStdString());
             std::ignore = t.putString("CIDDATA", QString::asprintf("010%04d%04d", i % 7919, i % 10000).toStdString());
             std::ignore = t.putString("CIDLINE", "회선01");
@@ -64,7 +79,20 @@
             std::ignore = t.putString("CIDSNUM", QString::asprintf("c240101-000000000-%05d", i % 99999).toStdString() +
                                                      table[5]);
         }
-        std::ignore = t.commit();
+        if (!nq::ShowTableError(t.commit()))
+            return;
+        if (t.recordCount() != std::uint32_t(count)) {
+            nq::ShowMessageOK(QString::asprintf("%s: %u calls instead of %d", table, t.recordCount(), count));
+            return;
+        }
+        // The last call but one has a name and an address: every field put above is filled.
+        if (!nq::ShowTableError(t.go(std::uint32_t(count - 1))))
+            return;
+        for (const char* field : {"CIDDATE", "CIDTIME", "CIDTELE", "CIDDATA", "CIDLINE", "CIDSERI", "CIDNAME",
+                                  "CIDADDR", "CIDMODE", "CIDSTAT", "CIDSNUM"}) {
+            if (t.getString(field).find_first_not_of(' ') == std::string::npos)
+                nq::ShowMessageOK(QString::asprintf("%s: the field %s is blank", table, field));
+        }
     }
 };
 
@@ -74,12 +102,41 @@
     return d;
 }
 
+// False, the benchmark ended with the reason, when the tables could not be made.
+bool dataReady(benchmark::State& state)
+{
+    const std::string& problem = data().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// False, the benchmark ended with an error, when it read another number than there
+// is to read: the time of other work says nothing about the aims.
+bool isAllOf(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected,
+             const QString& reason = {})
+{
+    if (found == expected)
+        return true;
+    std::string error = std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    if (!reason.isEmpty())
+        error += " (" + reason.toStdString() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_HistoryRows(benchmark::State& state)
 {
-    data();
+    if (!dataReady(state))
+        return;
+    nq::MessageRecorder messages;
     nq::CallHistoryRows rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows.load(nq::GetDataFolder()));
+    for (auto _ : state) {
+        const bool loaded = nq::ShowTableError(rows.load(nq::GetDataFolder()));
+        if (!isAllOf(state, "history rows", loaded ? rows.rowCount() : 0, nq::kHistoryCap, messages.lastText()))
+            return;
+    }
     state.counters["rows"] = rows.rowCount();
     state.counters["MB"] = double(rows.bytesHeld()) / (1024.0 * 1024.0);
 }
@@ -88,7 +145,8 @@
 // What the user waits for: the window shown, filled, its columns sized.
 void BM_HistoryWindowShown(benchmark::State& state)
 {
-    data();
+    if (!dataReady(state))
+        return;
     nq::MessageRecorder messages;
     int rows = 0;
     for (auto _ : state) {
@@ -97,6 +155,8 @@
         QApplication::processEvents();
         rows = window.rows().rowCount();
         window.close();
+        if (!isAllOf(state, "window rows", rows, nq::kHistoryCap, messages.lastText()))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -104,11 +164,19 @@
 
 void BM_YearlyCount(benchmark::State& state)
 {
-    data();
+    if (!dataReady(state))
+        return;
     std::int64_t total = 0;
     for (auto _ : state) {
         const auto counts = nq::CountYearCalls(nq::GetDataFolder(), int(state.range(0)));
-        total = counts ? counts->yearTotal() : -1;
+        if (!counts) {
+            state.SkipWithError("the calls of the year cannot be counted");
+            return;
+        }
+        total = counts->yearTotal();
+        // No two calls in a row come from one number, so every call of the year counts.
+        if (!isAllOf(state, "calls counted", total, kDaysPerYear * kCallsPerDay))
+            return;
     }
     state.counters["counted"] = double(total);
 }
